The test that compares headless shots from the CPU and GLES renderers passes whenever the two runs agree, even if both show the same blank picture in every shot or the script never leaves its first scene. It should also fail when a shot shows nothing new since the one before it, and when a shot lacks the requested 640 by 960 size. Otherwise agreement proves little.

The loop decodes one shot from the `cpu` folder and its counterpart from the `gles` folder, checks that the CPU picture is 640 wide, and requires `shareWithin(a, b, kTolerance)` to reach `kShareWithinTolerance`. Each shot is judged alone, and the only question is whether the renderers agree. Nothing asks whether the pictures show what the script is meant to reach. If a tap stops working, both runs stay in the first scene and still agree perfectly, so the later shot silently stops covering anything.

Take a run in which both renderers write fully black 640 by 960 pictures for both shots. Under the present lines the share is 1 for each pair and the test passes. With the new check, the second CPU shot is also compared with the first: that share is 1 as well, the highest possible value, so it is not below `kShareWithinTolerance` and the test fails. If half of the 614400 pixels differ clearly between two scenes, that share is 0.5, which should be well under the threshold, and the test passes as before.

I compare neighbouring shots of one run because this catches a stuck script and repeated blank pictures with the measure the test already uses. A stored reference picture would catch more, but it would need updating whenever the artwork changes, and this test is about parity between renderers. Reusing `kShareWithinTolerance` also gives the check a clear meaning: two shots that would pass as the same picture across renderers do not count as two scenes. Two flat pictures of different colours would still count as different, and I accept that, since the aim is to notice a shot that adds nothing.

The size check matters more now. `shareWithin` gives 0 for pictures of different size, which fails the parity check but would satisfy a "less than" check for the wrong reason. I therefore assert the height of 960 next to the width. Because these are `ASSERT_EQ` checks and run for each shot before the neighbour comparison, both CPU pictures have the same size by the time they are compared. A shot that cannot be decoded probably comes back empty, and then stops at the width assertion. The first shot has no predecessor, so it skips the new comparison.

Comparing neighbours needs the pictures of a run together, so a small fixture helper decodes them in the order of `kShots`, and the loop goes by index. Checking the CPU run is enough: each GLES shot must already match its CPU counterpart, so a stuck GLES run would fail parity against a CPU run that did move on. The failure message names the earlier shot and the existing trace names the current one, which points straight at the step of the script that had no effect.

@@ -55,6 +55,13 @@
                       {}, dir);
   }
 
+  // The pictures that the run in `folder` took, in the order of kShots.
+  std::vector<engine::Image> decodeShots(const std::string& folder) {
+    std::vector<engine::Image> pictures;
+    for (const char* shot : kShots) pictures.push_back(decodePng(dir_.file(folder + "/" + shot)));
+    return pictures;
+  }
+
   TemporaryDirectory dir_;
 };
 
@@ -66,12 +73,23 @@
   // Makes sure the second run really drew with OpenGL ES; otherwise the comparison could be of the
   // CPU renderer with itself.
   EXPECT_NE(gles.output.find("gles: OpenGL ES"), std::string::npos) << gles.output;
-  for (const char* shot : kShots) {
-    SCOPED_TRACE(shot);
-    const engine::Image a = decodePng(dir_.file(std::string("cpu/") + shot));
-    const engine::Image b = decodePng(dir_.file(std::string("gles/") + shot));
+  const std::vector<engine::Image> cpuShots = decodeShots("cpu");
+  const std::vector<engine::Image> glesShots = decodeShots("gles");
+  for (size_t i = 0; i < cpuShots.size(); ++i) {
+    SCOPED_TRACE(kShots[i]);
+    const engine::Image& a = cpuShots[i];
+    const engine::Image& b = glesShots[i];
+    // Both must hold before shots are compared with each other below: shareWithin gives 0 for
+    // pictures of different size, which would pass there as a new scene.
     ASSERT_EQ(a.width, 640);
+    ASSERT_EQ(a.height, 960);
     EXPECT_GE(shareWithin(a, b, kTolerance), kShareWithinTolerance);
+    // Two runs that draw nothing, or that are stuck in the first scene, agree perfectly. So each
+    // shot must also differ from the one before it by more than the renderers may.
+    if (i > 0) {
+      EXPECT_LT(shareWithin(cpuShots[i - 1], a, kTolerance), kShareWithinTolerance)
+          << "shows nothing new since " << kShots[i - 1];
+    }
   }
 }
 
